In the front-end window, a list box that holds more entries than it can show is scrolled only by the mouse wheel, and nothing on screen hints that further entries exist. A player with a mouse or touchpad that has no wheel cannot reach the later entries at all. Such a list should show a scroll bar at its right edge that can be pressed and dragged with the left button. Pressing the bar must neither select a row nor run the list's action. Lists that fit, and the wheel, should behave as they do now.

The list box draws its rows from `item.Top` downwards and stops when a row would start at or below the bottom of the box. `OnMouseWheel` is where the player changes `Top`, one row per notch, clamped between 0 and a last value computed on the spot. The press handler only reads `Top` to turn a click into a row. Without a wheel, the entries below the box therefore stay out of reach, and the frame and rows that are drawn look the same whether or not more entries follow.

This matters in practice because the video options probably use such a list: `ApplyVideoOptions` takes a vector of resolutions and a `listIndex`. The number of resolutions depends on the machine, so nobody can promise that they fit the box.

I want a scroll bar that appears only when the list overflows. The wheel already defines overflow: it counts the full rows in `Height`, takes at least 1, and lets `Top` go up to the entry count minus that number. I move this rule into `VisibleRows` and `LastListTop`, so the wheel, the painting and the bar share one limit. If the bar had its own rule, the wheel could stop at one row and the thumb at another.

The alternative that needs the least drawing is to scroll when the player presses the first or last visible row. That would change what a click on a row means, and it would still not show how long the list is. Arrow keys would help a keyboard user, but a player holding a mouse would still have no sign that there is more to see. A bar answers both the reach and the hint, so I choose it.

The window already has the state that a drag needs. `Pressed` holds an item number between mouse down and mouse up, and `OnMouseMove` continues only while `Dragging` is set and `Pressed` is not negative. A press on the bar can set both, and the move handler then picks vertical scrolling for a list box and `SetSliderFromX` for anything else. A list box only becomes `Pressed` through its bar, so the item's kind is enough to tell the two drags apart, and the class needs no new member.

Without a new member I have nowhere proper to remember where on the thumb the pointer took hold. `TopFromPointer` therefore puts the thumb's centre under the pointer, as closely as whole rows allow. The cost is that pressing the thumb away from its centre can move the list by a few rows at once. `PageItem::Value` could store the grab offset, but it is documented as a slider's percentage, and using it for something else would confuse the next reader. I accept the jump.

Take a box with X 100, Y 100, width 200 and height 100, holding 20 entries, with `Top` 0 and nothing selected. Six rows count as visible, so the last `Top` is 14. Today a left press at (290, 150) computes 49 / 16, cuts it to 3 and selects row 3, and `Top` stays 0. With the new code the bar begins at x 287, so the same press lands on it. The bar is 98 units high from y 101, and the thumb takes 6/20 of that, which is 29.4, leaving 68.6 units of travel. The pointer is 34.3 units past the thumb's topmost centre, exactly half the travel, so `Top` becomes 7 and the selection stays empty.

If the pointer then moves to y 190, the fraction exceeds 1 and is clamped, so `Top` becomes 14 and the rows 14 to 19 show. A press at (150, 150) is left of the bar and still selects row 3 when `Top` is 0, or row 10 when `Top` is 7. With only five entries the last `Top` is 0 and no bar exists, so a press at (290, 150) still selects row 3, as it does today.

The release needs care. Until now a list box never became `Pressed`, so the mouse-up code never had to deal with one. `PageItem::Action` is documented as running when the left button is released over a pressed item, which means that letting go of the bar inside the box would run a list's action if a page ever gave it one. I exclude `PageItemKind::ListBox` from the release condition, because the end of a scroll is not a click. The comment in the press handler that says list boxes have no release step also has to be corrected.

There is one deliberate loss: on an overflowing list, the strip at the right edge no longer selects a row. I test only `pos.x` against the left edge of the bar, since the hit test has already established that the point is inside the item. That way the 1 unit border beside the bar belongs to the bar too, and a press there does not unexpectedly select something.

For drawing, the selection and the text have to end where the bar begins, so both use a row width that is reduced by `ScrollBarWidth` when the bar exists. Text that barely fits today may therefore wrap a little earlier on an overflowing list. A single word wider than the row stays whole in the text layout, so I fill the bar's strip with `WindowColor` before drawing the separator and the thumb. The thumb is grey, and white while it is held, using the `pressed` argument that `DrawItem` already receives.

Extreme lengths need a limit as well. With 200 entries in the same box, the proportional thumb would be under 3 units high and barely visible, so its height has a floor of 12. The thumb position clamps `Top` before using it, so a page that starts with a `Top` outside the range still gets a thumb inside the bar. On a list that long, one unit of pointer movement covers more than one row, and the wheel remains the finer control.

The row height appears as a bare 16.0 in painting and in the press handler, and as 0.0625 in the wheel handler, with a comment warning that the first two must change together. The new helpers would be another place that depends on it. I give it one name, `ListRowHeight`, and use it in all of these. The wheel's result does not change, because dividing by 16 and multiplying by 0.0625 give the same double.

A test should build a page with the 20-entry list from the example and send the events through the window. It should pin that the press at (290, 150) gives `Top` 7, leaves `Selected` at -1 and makes `GetPressed` return the list's number, and that the move to y 190 gives 14. After a release inside the box, an action set on the list must not have run. A second case with five entries should show that the same press selects row 3 and leaves `GetPressed` at -1. A wheel notch down from `Top` 14 should leave it at 14, which proves that the shared limit holds.

@@ -22,7 +22,8 @@
 	// key or its deadline. The front-end window keeps a stack of pages and shows the top one;
 	// mouse input goes through HitTest and GetItem, which number the shared Back and Accept
 	// buttons and the page's items in one sequence. Pressed holds such a number between mouse down
-	// and mouse up, and painting reads it too.
+	// and mouse up, and painting reads it too. A list box with more entries than it can show has a
+	// scroll bar at its right edge; only a press on that bar makes a list box the pressed item.
 	const Colorf WindowColor = Colorf::fromRgba8(12, 11, 9);
 	const Colorf TextColor = Colorf::fromRgba8(255, 255, 255);
 	const Colorf GreyColor = Colorf::fromRgba8(128, 128, 128);
@@ -36,6 +37,60 @@
 	double Nearest(double value)
 	{
 		return std::round(value);
+	}
+
+	// The height of a list box's rows, which start below its 1 unit border.
+	constexpr double ListRowHeight = 16.0;
+	// The scroll bar's width, inside the right border of the list box.
+	constexpr double ScrollBarWidth = 12.0;
+	// A very long list still gets a thumb that can be seen.
+	constexpr double ShortestThumb = 12.0;
+
+	// The full rows a list box counts as shown: 6 for a box 100 high, and never less than 1.
+	int32_t VisibleRows(const HP2::PageItem& item)
+	{
+		return std::max(1, int32_t(item.Height / ListRowHeight));
+	}
+
+	// The largest Top that scrolling reaches: with 20 entries in a box 100 high it is 14; for a
+	// list that fits it is 0.
+	int32_t LastListTop(const HP2::PageItem& item)
+	{
+		return std::max(0, int32_t(item.Entries.size()) - VisibleRows(item));
+	}
+
+	bool HasScrollBar(const HP2::PageItem& item)
+	{
+		return LastListTop(item) > 0;
+	}
+
+	// The strip of the scroll bar, within the border of the list box.
+	Rect ScrollBarRect(const HP2::PageItem& item)
+	{
+		return Rect::xywh(item.X + item.Width - 1.0 - ScrollBarWidth, item.Y + 1.0, ScrollBarWidth, item.Height - 2.0);
+	}
+
+	// The thumb's part of the strip; only for a list that has a scroll bar. Its height is to the
+	// strip's as the visible rows are to all entries. Top is clamped, since a page may set any.
+	Rect ScrollThumbRect(const HP2::PageItem& item)
+	{
+		const Rect bar = ScrollBarRect(item);
+		const double share = double(VisibleRows(item)) / double(item.Entries.size());
+		const double height = std::min(bar.height, std::max(ShortestThumb, bar.height * share));
+		const int32_t lastTop = LastListTop(item);
+		const double t = double(std::clamp(item.Top, 0, lastTop)) / double(lastTop);
+		return Rect::xywh(bar.x, bar.y + (bar.height - height) * t, bar.width, height);
+	}
+
+	// The Top that brings the thumb's centre nearest to the pointer. With Y 100, height 100 and 20
+	// entries the thumb is 29.4 high, and py 150 gives (150 - 115.7) / 68.6 = 0.5, so Top 7.
+	int32_t TopFromPointer(const HP2::PageItem& item, double py)
+	{
+		const Rect bar = ScrollBarRect(item);
+		const double thumbHeight = ScrollThumbRect(item).height;
+		double t = (py - (bar.y + thumbHeight / 2.0)) / std::max(1.0, bar.height - thumbHeight);
+		t = std::clamp(t, 0.0, 1.0);
+		return int32_t(Nearest(t * double(LastListTop(item))));
 	}
 }
 
@@ -330,16 +385,30 @@
 		// Cuts off a last row that only partly fits. The break below leaves just the loop, so the
 		// matching PopClip still runs.
 		canvas->PushClip(Rect::xywh(item.X, item.Y, item.Width, item.Height));
+		// The rows end where the scroll bar begins.
+		const bool scrollBar = HasScrollBar(item);
+		const double rowWidth = scrollBar ? item.Width - ScrollBarWidth : item.Width;
 		for (int32_t row = std::max(0, item.Top); size_t(row) < item.Entries.size(); row++)
 		{
 			// Rows are 16 high below a 1 unit border: with Top 3, row 5 starts at Y + 33.
 			// OnMouseDown reverses this sum, so the two must change together.
-			const double rowY = item.Y + 1.0 + double(row - item.Top) * 16.0;
+			const double rowY = item.Y + 1.0 + double(row - item.Top) * ListRowHeight;
 			if (rowY >= item.Y + item.Height)
 				break;
 			if (row == item.Selected)
-				canvas->FillRect(Rect::xywh(item.X + 1.0, rowY, item.Width - 2.0, 16.0), SelectionColor);
-			DrawText(canvas, item.X + 5.0, rowY, item.Width - 6.0, 16.0, item.Entries[size_t(row)], TextColor, false);
+				canvas->FillRect(Rect::xywh(item.X + 1.0, rowY, rowWidth - 2.0, ListRowHeight), SelectionColor);
+			DrawText(canvas, item.X + 5.0, rowY, rowWidth - 6.0, ListRowHeight, item.Entries[size_t(row)], TextColor, false);
+		}
+		if (scrollBar)
+		{
+			const Rect bar = ScrollBarRect(item);
+			const Rect thumb = ScrollThumbRect(item);
+			// Covers the end of a word too long for its row.
+			canvas->FillRect(bar, WindowColor);
+			// A line parts the bar from the rows. The thumb is drawn 2 units clear of that line and
+			// of the border, and turns white while it is held.
+			canvas->FillRect(Rect::xywh(bar.x, bar.y, 1.0, bar.height), GreyColor);
+			canvas->FillRect(Rect::xywh(thumb.x + 3.0, thumb.y + 2.0, thumb.width - 5.0, thumb.height - 4.0), pressed ? TextColor : GreyColor);
 		}
 		canvas->PopClip();
 		break;
@@ -393,18 +462,26 @@
 	// A left click that hits nothing still counts as handled.
 	if (!item)
 		return true;
-	if (item->Kind == PageItemKind::ListBox)
+	if (item->Kind == PageItemKind::ListBox && HasScrollBar(*item) && pos.x >= ScrollBarRect(*item).x)
+	{
+		// The bar is held until the release, and OnMouseMove scrolls meanwhile. The border beside
+		// the bar counts as part of it, so a press there selects no row.
+		Pressed = index;
+		Dragging = true;
+		item->Top = TopFromPointer(*item, pos.y);
+	}
+	else if (item->Kind == PageItemKind::ListBox)
 	{
 		// With Y 100 and Top 3, a click at 135 gives 34 / 16, cut to 2, so row 5. A click below
 		// the last entry leaves the selection alone.
-		const int32_t row = item->Top + int32_t((pos.y - item->Y - 1.0) / 16.0);
+		const int32_t row = item->Top + int32_t((pos.y - item->Y - 1.0) / ListRowHeight);
 		if (row >= 0 && size_t(row) < item->Entries.size())
 			item->Selected = row;
 	}
 	else
 	{
 		// Pressing only marks the item; its action waits for the release. List boxes never get
-		// here, so they select on the press and have no release step.
+		// here: their rows are selected on the press, and a release only lets go of the scroll bar.
 		Pressed = index;
 		if (item->Kind == PageItemKind::Slider)
 		{
@@ -422,8 +499,20 @@
 	// keeps moving when the pointer strays above or below.
 	if (!Dragging || Pressed < 0)
 		return;
-	if (PageItem* item = GetItem(Pressed))
+	PageItem* item = GetItem(Pressed);
+	if (!item)
+		return;
+	if (item->Kind == PageItemKind::ListBox)
+	{
+		// A list box is pressed only by its scroll bar, which likewise keeps following when the
+		// pointer strays to the side.
+		item->Top = TopFromPointer(*item, pos.y);
+		Update();
+	}
+	else
+	{
 		SetSliderFromX(*item, pos.x);
+	}
 }
 
 bool HP2::FrontEndWindow::OnMouseUp(const Point& pos, InputKey key)
@@ -438,7 +527,8 @@
 	PageItem* item = GetItem(index);
 	// Releasing outside the item cancels the click. A slider keeps the value it was dragged to,
 	// but its action is not run.
-	if (item && item->Contains(pos.x, pos.y))
+	// Letting go of a list box's scroll bar is no click either, wherever the pointer is.
+	if (item && item->Kind != PageItemKind::ListBox && item->Contains(pos.x, pos.y))
 	{
 		if (item->Kind == PageItemKind::CheckBox)
 		{
@@ -482,12 +572,9 @@
 	PageItem* item = HitTest(pos, index);
 	if (!item || item->Kind != PageItemKind::ListBox)
 		return false;
-	// 0.0625 is 1/16, the row height. A box 100 high counts 6 full rows, so with 20 entries Top
-	// can go up to 14; a list that fits stays at 0.
-	const int32_t visible = std::max(1, int32_t(item->Height * 0.0625));
-	const int32_t lastTop = std::max(0, int32_t(item->Entries.size()) - visible);
+	// One row a notch, within the same limits as the scroll bar; a list that fits stays at 0.
 	const int32_t newTop = key == InputKey::MouseWheelUp ? item->Top - 1 : item->Top + 1;
-	item->Top = std::clamp(newTop, 0, lastTop);
+	item->Top = std::clamp(newTop, 0, LastListTop(*item));
 	Update();
 	return true;
 }
